The LocalsArena tests repeat themselves. Both tests write a block over its slack after taking it, but each does so in its own way, and the first block of the second test is not written at all, although the comment there says each one is. The loop that gives nested blocks back in reverse appears twice, and the chunk size is a bare 65536 in several places. Please have each of these stated once, with every block of the chunk-end test written over its slack. All existing checks must stay as they are, so that the arena's rules are easier to read and change.

The arena promises that a fixed number of bytes, `LocalsArena::slack`, lies after every block inside the same chunk. The tests imitate a call that zeroes past the end of a small block. `takeNested` does this with two `memset` calls per block: 0xEE over `size + LocalsArena::slack`, then the block's number over `size`. The chunk-end test does the same job by hand with zeros, and spells the length differently each time: `2 * LocalsArena::slack` for `last` and `16 + LocalsArena::slack` for `next`. A reader has to work out that the first of these is also a block size plus the slack.

There is a small gap in the hand-written version. The comment above it says that each block is written over its slack, yet `big` is only taken and never written. It is the largest block in that test and the one whose slack coincides with the block taken after it, so it should get the same treatment as the other two.

The other repetitions are simpler. The first test gives its blocks back with a countdown loop over `first`, and again with the same loop over `again`. The value 65536 stands in the size list, in `bigSize` and in the check that `next` lies outside the first chunk. All three mean the chunk size, but nothing in the code ties them together, so somebody adjusting the chunk size could easily miss one.

I will move the take-and-write step into a helper, `takeWritten`, which receives the arena, a size and a fill byte and returns the block's pointer. `takeNested` then only numbers the blocks and collects them. I return a plain pointer rather than a `Taken`, because the chunk-end test compares `last`, `big` and `next` as pointers. Its later expectations can therefore keep their present wording. The reverse loop becomes `giveBackNested`, and the number becomes the constant `chunkSize`. That constant belongs in the test, because the arena's header exposes `slack` but no chunk size.

I considered moving the loop that checks the bytes of `first` into a helper as well, and decided against it. It uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failed byte would no longer end the test, and the blocks would still be given back and taken again afterwards. The loop also exists only once, so there is no duplication to remove.

For the first size in the list, 24, the present code writes 0xEE over 24 + 64 = 88 bytes and then 1 over the first 24. With the helper the result is identical: `taken.size() + 1` is 1 when the argument is computed, because the push happens afterwards. The list has 13 sizes, so every number fits in a `uint8_t` and the comparison with `i + 1` still holds.

In the chunk-end test, `bigSize` is 65536 - 128 = 65408 both before and after. Today `big` stays unwritten, `last` gets 128 zero bytes and `next` gets 80. Afterwards `big` gets 0xEE over 65472 bytes and then 1 over its 65408. `last` gets 0xEE over 128 bytes and then 2 over its 64, and `next` gets 0xEE over 80 bytes and then 3 over its 16. The lengths for `last` and `next` do not change, only the values do, and no expectation in that test reads those bytes.

The edge to be careful about is the end of the first chunk. The write for `last` begins at `big + 65408` and covers 128 bytes, so it stops exactly at `big + 65536`, as it does today. The new write for `big` stops 64 bytes earlier, so it cannot leave the chunk either. It does touch the 64 bytes where `last` will lie, but it happens before `last` is taken, so it cannot damage a live block.

No new test case is needed, since the existing expectations already pin down the behaviour: 16-byte alignment, bytes kept across nesting, the same addresses on the second round, and the return to the first chunk. What matters is that each of them keeps its condition and its position relative to the takes and give-backs. The one thing the tests do beyond today is the extra write to `big`, which relies only on the slack that the arena already promises.

@@ -11,27 +11,39 @@
 namespace hv::test {
 namespace {
 
+// The size of the arena's ordinary chunks.
+constexpr size_t chunkSize = 65536;
+
 struct Taken {
     uint8_t* block;
     size_t size;
 };
 
-// Takes a block of each size in turn, nested, each written over its slack first (as a call zeroes small
-// blocks) and then filled with its own number.
+// Takes a block, written over its slack first (as a call zeroes small blocks) and then filled with `fill`.
+uint8_t* takeWritten(LocalsArena& arena, size_t size, uint8_t fill) {
+    uint8_t* block = arena.take(size);
+    std::memset(block, 0xEE, size + LocalsArena::slack);
+    std::memset(block, fill, size);
+    return block;
+}
+
+// Takes a block of each size in turn, nested, each filled with its own number.
 std::vector<Taken> takeNested(LocalsArena& arena, const std::vector<size_t>& sizes) {
     std::vector<Taken> taken;
-    for (size_t size : sizes) {
-        uint8_t* block = arena.take(size);
-        std::memset(block, 0xEE, size + LocalsArena::slack);
-        std::memset(block, static_cast<int>(taken.size() + 1), size);
-        taken.push_back({block, size});
-    }
+    for (size_t size : sizes)
+        taken.push_back({takeWritten(arena, size, static_cast<uint8_t>(taken.size() + 1)), size});
     return taken;
+}
+
+// Gives nested blocks back in reverse, the one taken last first.
+void giveBackNested(LocalsArena& arena, const std::vector<Taken>& taken) {
+    for (size_t i = taken.size(); i-- > 0;)
+        arena.giveBack(taken[i].size);
 }
 
 TEST(LocalsArena, NestedBlocksAcrossChunksKeepTheirBytesAndComeBackTheSame) {
     // Enough to fill several 64 KiB chunks, with one block larger than a chunk and small ones between.
-    const std::vector<size_t> sizes = {24, 8, 100, 64, 40000, 30000, 16, 70000, 1, 65536, 48, 20000, 3};
+    const std::vector<size_t> sizes = {24, 8, 100, 64, 40000, 30000, 16, 70000, 1, chunkSize, 48, 20000, 3};
     LocalsArena arena;
     const std::vector<Taken> first = takeNested(arena, sizes);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -40,28 +52,24 @@
         for (size_t at = 0; at < first[i].size; ++at)
             ASSERT_EQ(first[i].block[at], i + 1) << "at " << at;
     }
-    for (size_t i = first.size(); i-- > 0;)
-        arena.giveBack(first[i].size);
+    giveBackNested(arena, first);
 
     const std::vector<Taken> again = takeNested(arena, sizes);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(again[i].block, first[i].block) << i;
-    for (size_t i = again.size(); i-- > 0;)
-        arena.giveBack(again[i].size);
+    giveBackNested(arena, again);
 }
 
 TEST(LocalsArena, ABlockGivenBackAtAChunkEndIsTakenAgainInTheSameChunk) {
     LocalsArena arena;
     // The first chunk (64 KiB) filled to its last block that leaves the slack inside it; the next block,
     // however small, goes to another chunk, and each is written over its slack.
-    constexpr size_t bigSize = 65536 - 2 * LocalsArena::slack;
-    uint8_t* big = arena.take(bigSize);
-    uint8_t* last = arena.take(LocalsArena::slack);
-    std::memset(last, 0, 2 * LocalsArena::slack);
-    uint8_t* next = arena.take(16);
-    std::memset(next, 0, 16 + LocalsArena::slack);
+    constexpr size_t bigSize = chunkSize - 2 * LocalsArena::slack;
+    uint8_t* big = takeWritten(arena, bigSize, 1);
+    uint8_t* last = takeWritten(arena, LocalsArena::slack, 2);
+    uint8_t* next = takeWritten(arena, 16, 3);
     EXPECT_EQ(last, big + bigSize);
-    EXPECT_TRUE(next < big || next >= big + 65536) << "the block past the first chunk's room lies outside it";
+    EXPECT_TRUE(next < big || next >= big + chunkSize) << "the block past the first chunk's room lies outside it";
     arena.giveBack(16);
     arena.giveBack(LocalsArena::slack);
     EXPECT_EQ(arena.take(16), last);
